The sink tests only follow plays that run undisturbed to their end, chained or on their own. Nothing checks a play that is paused, stopped before its first tone sounds, or joined by another player's sound. Those are the moments when samples already handed to the server matter most, since the sink may hold sound the child has not heard. We want the recordings to show that a paused play goes on from where it was heard, that a play stopped unheard stays silent and harms no later play, and that a long play stays whole while others come and go beside it. The existing checks must stay as strict.

The present cases in these places share one shape. A play is started, its end event arrives, and the recording is then asked how many sounds it holds and how long each one is. The late sink case expects three sounds of at least `1.0 - kBlur`, the chained case expects `kPrompts` sounds of at least `0.3 - kBlur`, and the held-up case expects `kHolds` sounds of nearly the whole long movie. In none of these final checks is a play stopped by its player.

That leaves out the moments where the difference between given and heard samples shows. The player documents that `Stop` pauses and raises no event, and that `Play` goes on from the current position. The sound output documents that whatever of a play has not been heard is silenced when the player is done with it. On a sink that renders ahead, both promises depend on counting from what was heard rather than from what was written, and only a recording can confirm that.

I want three new cases: a long play paused twice on the late sink, a play stopped before its tone on the same sink, and a long play on the pipe sink with another player's sound beside it. The first two belong on the late sink because a wrong account of the samples is largest there. The third belongs on the pipe sink because its recording is exact, so I can demand zero dropouts, as the held-up case already does.

For the paused play I compare each recorded stretch with the player's own position, instead of comparing only the sum with the length of the movie. A sum could hide one stretch that is too long and another that is too short by the same amount. The difference between successive positions says how much of the tone each stretch should contain, so a skip or a repeat at a pause appears in the stretch where it happens.

Take a movie of 3.12 seconds whose tone starts at 0.12, and suppose the pauses fall at positions 1.01 and 2.02. The expected parts are then 0.89, 1.01 and 1.10 seconds. If the player resumed 0.4 seconds further on, because it counted samples the sink still held, the second stretch would last about 0.61 seconds against the expected 1.01, far outside `kTolerance`. The present lines have no case that could notice this, because the final checks see only plays that were never paused.

The pause is triggered by `Position()` reaching a value, not by a fixed wait after `Play`. A late sink may delay the first sample by an amount the test should not guess, and a fixed wait could then stop the play before any of its tone is heard. The pause itself lasts 0.5 seconds, which is longer than the gap used to separate sounds, so the stretches are counted apart. While the play is paused I also check that the position stays put within `kTolerance`, which a clock that kept running for half a second would exceed.

The stopped play needs silence before its tone, and the chained prompt has that as `kChainLead`. I stop it 0.1 seconds after its start and let a `static_assert` hold that to less than half of the lead, so that the sound thread has room to act on a busy machine. If the lead is ever shortened, the build says so, which is better than the test turning unreliable.

Position matters between the rounds of that case. `Play` continues from the current position, and a play stopped after 0.1 seconds may have moved on by that much. Three rounds without a reset could therefore creep past the silence and reach the tone legitimately. Setting the position to zero before each round removes that doubt.

After each stopped play, the other player plays the word to its end at once. The recording must then hold exactly `kStoppedPlays` sounds, each a whole word. Had a stopped prompt leaked through, it would add a sound or run into the word. Had silencing it taken part of the next play with it, a word would be short. A count of zero in `m_ends` confirms that stopping raises no end event.

For the overlapping case, two tones of the same pitch and volume could cancel each other at an unlucky offset, and the recorder would take that for silence. The second movie is therefore a 660 Hz tone at half the volume. It is opened inside the test because no other case needs it, so the shared setup does not grow.

The other player does two things there: it plays once to its end, and then it is stopped 0.1 seconds into its tone. These are the two ways a play can leave, and either could disturb the long one if silencing reached too far. The test asserts that the long play is still going after the second has left. Without that guard, a very slow machine could turn the overlap into a sequence and the check would prove little.

The cases need a count of the other player's end events. A fixture member set from `SetUp`, beside the existing `m_ends`, is safer than a local captured by reference, because the handler belongs to a player that outlives the test body. The chained case, as I know it, installs its own handlers, so it should not be affected by the new default.

The length check would now be written five times, so I give the fixture one `ExpectWhole` that asserts the count and then requires each length to reach the expected seconds minus `kBlur`. The strictness does not change. With three recorded lengths of 1.0, 0.6 and 1.0, the present late sink lines fail on 0.6 because it is below 0.998, and the shared check fails on it for the same reason with the same "cut short" text. The held-up case keeps its own count assertion as well, because its message explains what a wrong count means there.

I considered an upper bound on every length too, but the older cases do not forbid a short starvation inside a sound on the late sink, and a stretched sound could fail them for a reason they tolerate today. The paused case does bound each stretch on both sides, since a repeated or unsilenced piece is precisely what it looks for. What I cannot settle by reading alone is how promptly the server drops sound after a stop. I expect it to stay well within `kTolerance`, because the documented behaviour is to silence what is unheard, but this should be confirmed on the test server.

@@ -41,6 +41,16 @@
 // answer, holds it: the server has to play on from what it was given.
 constexpr double kHeldUp = 0.25;
 constexpr int kHolds = 3;
+// Where a long play is paused, in seconds of it heard, each time inside its tone; and for how long:
+// longer than the gap that parts two sounds.
+constexpr double kPauseAt[] = {1.0, 2.0};
+constexpr double kPaused = 0.5;
+// How soon after its start a play is stopped unheard: well inside the silence before a chained prompt.
+constexpr double kStoppedAfter = 0.1;
+static_assert(kStoppedAfter < kChainLead / 2);
+constexpr int kStoppedPlays = 3;
+// How far into its tone a play beside another is stopped.
+constexpr double kIntoTone = 0.1;
 
 // Sinks as they are: one that starts a new stream late, one that plays in real time on a busy machine.
 class SinksHeardTest : public testing::Test {
@@ -66,6 +76,7 @@
         CloseSoundOutput(); // no stream left on another sink
         SetSilentPlaybackForTesting(false);
         m_player.OnStop = [this] { ++m_ends; };
+        m_other.OnStop = [this] { ++m_otherEnds; };
     }
     void TearDown() override
     {
@@ -84,6 +95,14 @@
         ASSERT_TRUE(m_recorder->Start(error)) << error;
     }
 
+    /// Checks that there were `count` sounds, none shorter than `seconds`.
+    static void ExpectWhole(const SoundRecorder::Sounds& sounds, int count, double seconds)
+    {
+        ASSERT_EQ(sounds.count, count);
+        for (double length : sounds.lengths)
+            EXPECT_GE(length, seconds - kBlur) << "cut short";
+    }
+
     void PlayToTheEnd(SoundRecorder& recorder, const Ref<Movie>& movie)
     {
         const int ends = m_ends;
@@ -97,6 +116,7 @@
     MoviePlayer m_player{m_window, "Player"};
     MoviePlayer m_other{m_window, "Other"};
     int m_ends = 0;
+    int m_otherEnds = 0;
     std::optional<DefaultSink> m_sink;
     std::optional<SoundRecorder> m_recorder;
 };
@@ -116,9 +136,42 @@
     }
     Listen(recorder, kLateMonitor);
     const auto sounds = recorder.ExactSounds(from, recorder.Now(), kLead - 0.005);
-    ASSERT_EQ(sounds.count, 3);
-    for (double length : sounds.lengths)
-        EXPECT_GE(length, 1.0 - kBlur) << "cut short";
+    ExpectWhole(sounds, 3, 1.0);
+}
+
+TEST_F(SinksHeardTest, APlayPausedOnASinkThatRendersAheadGoesOnFromWhereItWasHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordOn("horavel_late_sink", SoundRecorder::LateSink()));
+    SoundRecorder& recorder = *m_recorder;
+    const double from = recorder.Now();
+    m_player.SetMovie(s_long);
+    // How much of the tone each stretch holds, by the player's position at its two ends.
+    std::vector<double> parts;
+    double reached = kLead;
+    for (double at : kPauseAt) {
+        SCOPED_TRACE(at);
+        m_player.Play();
+        ASSERT_TRUE(WaitFor(recorder, [&] { return m_player.Position() >= at; }, s_long->Duration() + 10))
+            << "not heard so far";
+        m_player.Stop();
+        const double position = m_player.Position();
+        parts.push_back(position - reached);
+        reached = position;
+        Listen(recorder, kPaused);
+        EXPECT_NEAR(m_player.Position(), position, kTolerance) << "a paused play went on";
+    }
+    EXPECT_EQ(m_ends, 0) << "a pause raised the end event";
+    m_player.Play();
+    ASSERT_TRUE(WaitFor(recorder, [&] { return m_ends > 0; }, s_long->Duration() + 10)) << "no end event";
+    parts.push_back(s_long->Duration() - reached);
+    Listen(recorder, kLateMonitor);
+    const auto sounds = recorder.ExactSounds(from, recorder.Now(), kLead - 0.005);
+    ASSERT_EQ(sounds.lengths.size(), parts.size());
+    // Resumed from what the sink was given, a stretch is short; paused with that still sounding, long.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sounds.lengths[i], parts[i], kTolerance);
+    }
 }
 
 TEST_F(SinksHeardTest, APlayAMomentAfterTheLastFindsItsStreamAwake)
@@ -170,9 +223,33 @@
     }
     // A prompt ended before the sink has played it is cut by what the sink still held.
     const auto sounds = recorder.ExactSounds(from, recorder.Now(), kChainLead - kTolerance);
-    ASSERT_EQ(sounds.count, kPrompts);
-    for (double length : sounds.lengths)
-        EXPECT_GE(length, 0.3 - kBlur) << "cut short";
+    ExpectWhole(sounds, kPrompts, 0.3);
+}
+
+TEST_F(SinksHeardTest, APlayStoppedUnheardOnASinkThatRendersAheadStaysSilentAndSparesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordOn("horavel_late_sink", SoundRecorder::LateSink()));
+    SoundRecorder& recorder = *m_recorder;
+    const double from = recorder.Now();
+    for (int play = 0; play < kStoppedPlays; ++play) {
+        SCOPED_TRACE(play);
+        m_player.SetMovie(s_chained);
+        m_player.SetPosition(0); // not on from the last stop, nearer the tone each time
+        m_player.Play();
+        Listen(recorder, kStoppedAfter);
+        m_player.Stop();
+        EXPECT_FALSE(m_player.IsPlaying());
+        // Another player's word follows at once, while the sink may still hold the stopped prompt.
+        m_other.SetMovie(s_word);
+        m_other.Play();
+        ASSERT_TRUE(WaitFor(recorder, [&] { return m_otherEnds > play; }, s_word->Duration() + 10))
+            << "no end event";
+    }
+    Listen(recorder, kLateMonitor);
+    EXPECT_EQ(m_ends, 0) << "a stopped play raised the end event";
+    // The words alone: a prompt that came through is a sound more, or runs into a word.
+    const auto sounds = recorder.ExactSounds(from, recorder.Now(), kLead - 0.005);
+    ExpectWhole(sounds, kStoppedPlays, 1.0);
 }
 
 TEST_F(SinksHeardTest, PlaysBesideBusyLoopsOnASinkThatPlaysInRealTimeDoNotDropOut)
@@ -217,6 +294,32 @@
     const auto sounds = recorder.ExactSounds(from, recorder.Now(), kLead - 0.005);
     EXPECT_EQ(sounds.dropouts, 0);
     ASSERT_EQ(sounds.count, kHolds) << "a play fell silent while its thread was held";
-    for (double length : sounds.lengths)
-        EXPECT_GE(length, s_long->Duration() - kLead - kBlur) << "cut short";
-}
+    ExpectWhole(sounds, kHolds, s_long->Duration() - kLead);
+}
+
+TEST_F(SinksHeardTest, PlaysThatComeAndGoBesideALongOneLeaveItWhole)
+{
+    // Softer and of another pitch, so that the two tones never cancel out into silence.
+    const Ref<Movie> beside = OpenToneMovie("beside.mov", {0.3, kLead, 0, 0.5, 660});
+    ASSERT_FALSE(beside.IsNil()) << "no tone movie: is ffmpeg installed?";
+    ASSERT_NO_FATAL_FAILURE(RecordOn("horavel_pipe_sink", SoundRecorder::PipeSink(std::getenv("XDG_RUNTIME_DIR"))));
+    SoundRecorder& recorder = *m_recorder;
+    const double from = recorder.Now();
+    m_player.SetMovie(s_long);
+    m_player.Play();
+    ASSERT_TRUE(WaitFor(recorder, [&] { return m_player.Position() > kLead; }, 10)) << "not heard";
+    // One play beside it that ends by itself, then one stopped inside its tone.
+    m_other.SetMovie(beside);
+    m_other.Play();
+    ASSERT_TRUE(WaitFor(recorder, [&] { return m_otherEnds > 0; }, beside->Duration() + 10)) << "no end event";
+    m_other.Play();
+    ASSERT_TRUE(WaitFor(recorder, [&] { return m_other.Position() > kLead + kIntoTone; }, 10)) << "not heard";
+    m_other.Stop();
+    ASSERT_TRUE(m_player.IsPlaying()) << "the long play ended before those beside it";
+    ASSERT_TRUE(WaitFor(recorder, [&] { return m_ends > 0; }, s_long->Duration() + 10)) << "no end event";
+    Listen(recorder, 0.5);
+    EXPECT_EQ(m_otherEnds, 1) << "a stopped play raised the end event";
+    const auto sounds = recorder.ExactSounds(from, recorder.Now(), kLead - 0.005);
+    EXPECT_EQ(sounds.dropouts, 0);
+    ExpectWhole(sounds, 1, s_long->Duration() - kLead);
+}
